The graph documents in the animation controller tests write each transition as nested JSON, repeating the "from", "to" and "conditions" keys. Some spread one simple transition over three or four lines, ending in a run of eight closing braces. The part that matters to a test, which state leads where and on what condition, is hard to pick out, and a misplaced brace is easy to miss. Make the transitions in these documents short and readable, as the states already are. The graphs must stay the same, and no check may change.

Five graph documents in these tests spell out their transitions in full: the one `PingPong` returns, the one in the parameterised condition test, and those for the all-conditions, any-state and parameter-default cases. Together they hold eight transitions, and each repeats the keys "from", "to" and "conditions". What differs between them is two state names and a list of conditions, so most of what I read there is structure rather than content.

The states do not have this problem, because `LoopState("A")` already hides their JSON. Transitions have no counterpart, and that is the cause of the noise. The condition test shows it well: its single transition from A to B takes three lines, and eight closing braces follow `c.value`. They close the value pair, the condition, the condition list, the "conditions" pair, the transition, the transition list, the "transitions" pair and the document. Checking that by eye is tedious.

I want a small function beside the other document builders that takes the source, the target and the conditions and returns one transition object. I call it `Transition`, so that it reads like `LoopState`. It belongs in this file's anonymous namespace and not in the shared rig, since the repetition I am dealing with is here. A builder for a whole graph would go further than the need: the documents differ in their states and parameters, and the tests are easier to follow when those stay beside the checks.

The conditions parameter deserves some thought, because nlohmann's brace initialisation decides between array and object from the shape of the list. I take a `const std::vector<Json>&`, so the outer braces at a call always mean the list and each element is one condition object. A lone condition such as `{{{"param", "Go"}}}` therefore becomes a list of one object, which is what the graph format expects. Taking a plain `Json` would probably work too, but the signature would not say that a list is wanted. The vector converts back to a JSON array when it is placed under "conditions".

I considered a second helper for the conditions themselves and decided against it. They come in three forms: a trigger with only "param", a bool with "param" and "value", and a comparison that also has "op". A helper would need overloads or would have to write an "op" where a document currently leaves it out. The latter would change what the tests feed to the reader. Keeping the condition objects inline preserves the exact keys and leaves the interesting part of each transition in view.

Take the row `ConditionCase{"int", "greater", 2, 3, true}`. Today the document gets one transition with "from" A, "to" B and one condition with "param" P, "op" greater and "value" 2. With the helper, `Transition("A", "B", {{{"param", "P"}, {"op", c.op}, {"value", c.value}}})` yields the same three keys and the same one-element condition list. P set to 3 is greater than 2, so the transition still fires. For the all-conditions graph, the list still holds two objects, the trigger Go and the comparison of N with 1, in that order.

The any-state case needs care with position. Its test later sets "canTransitionToSelf" on `doc["transitions"][1]`, so the transition from "any" has to remain second in the list, after the one from A to B. It does, and since the helper returns an ordinary JSON object, adding a key afterwards works as before. That is also why the helper needs no parameter for optional keys, and its comment should say so. The order in `PingPong` is kept as well: A to B, B to A, then C to A.

No new test is called for, because the existing cases already exercise the helper. If it swapped the two ends or lost a condition, the transitions these tests wait for would fire wrongly or not at all. The controller and its graph reader are untouched, and the file needs no new include: the shared rig header already brings in `<vector>` and the JSON type. What remains to confirm is that the whole suite builds and passes with every expectation exactly as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using engine::Json;
+
+// One entry of a graph's "transitions" list. Each element of conditions is one condition object as
+// the graph file writes it, and all of them must hold. A test that needs a further key, such as
+// canTransitionToSelf, sets it on the finished document.
+Json Transition(const std::string& from, const std::string& to,
+                const std::vector<Json>& conditions) {
+    return {{"from", from}, {"to", to}, {"conditions", conditions}};
+}
 
 // A and B hand over to each other on the same trigger; C waits for a bool before going to A.
 Json PingPong() {
@@ -18,9 +26,8 @@
         {"parameters",
          {{{"name", "Go"}, {"type", "trigger"}}, {{"name", "Open"}, {"type", "bool"}}}},
         {"transitions",
-         {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"param", "Go"}}}}},
-          {{"from", "B"}, {"to", "A"}, {"conditions", {{{"param", "Go"}}}}},
-          {{"from", "C"}, {"to", "A"}, {"conditions", {{{"param", "Open"}, {"value", true}}}}}}}};
+         {Transition("A", "B", {{{"param", "Go"}}}), Transition("B", "A", {{{"param", "Go"}}}),
+          Transition("C", "A", {{{"param", "Open"}, {"value", true}}})}}};
 }
 
 // Tests build a graph as JSON, Animated puts it on an object called Hero unless told otherwise,
@@ -136,9 +143,7 @@
     Json doc = {{"states", {LoopState("A"), LoopState("B")}},
                 {"parameters", {{{"name", "P"}, {"type", c.type}}}},
                 {"transitions",
-                 {{{"from", "A"},
-                   {"to", "B"},
-                   {"conditions", {{{"param", "P"}, {"op", c.op}, {"value", c.value}}}}}}}};
+                 {Transition("A", "B", {{{"param", "P"}, {"op", c.op}, {"value", c.value}}})}}};
     auto& anim = Animated(doc);
     // Copied to a std::string so that the comparisons below compare text and not pointers.
     std::string type = c.type;
@@ -176,10 +181,8 @@
         {"states", {LoopState("A"), LoopState("B")}},
         {"parameters", {{{"name", "Go"}, {"type", "trigger"}}, {{"name", "N"}, {"type", "int"}}}},
         {"transitions",
-         {{{"from", "A"},
-           {"to", "B"},
-           {"conditions",
-            {{{"param", "Go"}}, {{"param", "N"}, {"op", "equals"}, {"value", 1}}}}}}}};
+         {Transition("A", "B",
+                     {{{"param", "Go"}}, {{"param", "N"}, {"op", "equals"}, {"value", 1}}})}}};
     auto& anim = Animated(doc);
     anim.SetTrigger("Go");
     // N is still 0, so the trigger's condition holds and the other one does not.
@@ -197,10 +200,8 @@
         {"states", {LoopState("A"), LoopState("B"), LoopState("Die")}},
         {"parameters", {{{"name", "Dead"}, {"type", "bool"}}, {{"name", "Go"}, {"type", "bool"}}}},
         {"transitions",
-         {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"param", "Go"}, {"value", true}}}}},
-          {{"from", "any"},
-           {"to", "Die"},
-           {"conditions", {{{"param", "Dead"}, {"value", true}}}}}}}};
+         {Transition("A", "B", {{{"param", "Go"}, {"value", true}}}),
+          Transition("any", "Die", {{{"param", "Dead"}, {"value", true}}})}}};
     auto& anim = Animated(doc);
     auto& die =
         static_cast<RecordingHook&>(anim.AddHook("Die", std::make_unique<RecordingHook>("Die")));
@@ -349,9 +350,7 @@
                   {{"name", "Grounded"}, {"type", "bool"}, {"default", true}},
                   {{"name", "Height"}, {"type", "float"}, {"default", 1.5}}}},
                 {"transitions",
-                 {{{"from", "A"},
-                   {"to", "B"},
-                   {"conditions", {{{"param", "Speed"}, {"op", "greater"}, {"value", 1}}}}}}}};
+                 {Transition("A", "B", {{{"param", "Speed"}, {"op", "greater"}, {"value", 1}}})}}};
     auto& anim = Animated(doc);
     // Read before any tick, so the defaults must be in place as soon as the graph is set.
     EXPECT_EQ(anim.GetInteger("Speed"), 2);
